In bench_reports, the queries measured for comparison filter on the case's office, while the report runs for whichever office its window opens with. If the two differ, the printed ratio compares different data under an "office 1" label. The report should run for the same office as the queries. If the window cannot show that office, the benchmark should say so and exit with status 1.

The benchmark is only useful if both sides of the ratio cover the same data. `queriesAlone` receives the whole filter `f`, including its office. `reportRun` also receives `f`, but it only carries the period over to the window, through `hmDate`. The office that F5 then queries is whatever `cmbAreaPart` holds, which the report window decides when it opens. Nothing ties that choice to `f.office`, so the match depends on a default in another part of the program.

Take a case with `f.office` 1 and a window that opens on office 2. Under the present lines the warm-up and the comparison queries read office 1, F5 reads office 2, and the result is printed as an ordinary measurement. Under the new lines the combo is moved to the item whose data is 1 before any F5, so both sides read office 1. If the combo has no item for office 1, `findData` gives -1, `chooseOffice` returns false, a message naming office 1 goes to stderr and the program returns 1 with no figures for that case.

I could build the filter from `w->Filter()` instead, so that the queries follow the window. That would make the two sides agree, but the measured office would still depend on the window's default and could contradict the case's label. Setting the window from the case keeps the case in charge. I keep the choice out of `reportRun` because that function returns a time and has no way to report a failure. After the choice I compare `w->Filter().office` with the wanted office, since that is the filter as the controls hold it, and so a better check than the combo's index alone.

There are two windows to set: the long-lived `w` and the short-lived `first`, which measures the first F5 in a new window. Both go through `chooseOffice` before their timer starts, and the report-only mode benefits too, because it runs on `w` after the same check. The failure is handled after the inner block, so `first` is already destroyed when `w` is deleted and the database is closed. When the window already stands on the right office, `setCurrentIndex` changes nothing, so the measurement is as before. If the office does change, the window might run a query of its own in response. The `processEvents` call would probably let a posted one finish before the timer, but `first` would then no longer be quite fresh, and that still has to be checked in the window's code.

The combo's items carry the office code as item data, so looking the office up by data is safer than assuming that item 0 is office 1. This needs the full `QComboBox` type, hence its include. A check of this change should open the window on another office, call `chooseOffice` with 1 and expect `Filter().office` to be 1. It should also ask for a code that the combo does not offer and expect false, with the selection left where it was.

@@ -15,6 +15,7 @@
 #include "grid/sheet/fpSpread.h"
 #include "grid/sheet/modSpread60.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -85,7 +86,20 @@
     return s;
 }
 
-// F5 on the open report to the grid painted with its totals and subtotals.
+// Sets the report window to the office the queries are measured with. False when the window
+// does not offer it (its choice is then left as it was) or does not take it.
+bool chooseOffice(FrmRPT_car1 *w, long office)
+{
+    const int item = w->cmbAreaPart->findData(int(office));
+    if (item < 0)
+        return false;
+    w->cmbAreaPart->setCurrentIndex(item);
+    QApplication::processEvents();
+    return w->Filter().office == office;
+}
+
+// F5 on the open report to the grid painted with its totals and subtotals, for the period
+// of f; the office is the one the window holds (chooseOffice).
 double reportRun(FrmRPT_car1 *w, const RptFilter &f, int *gridRows)
 {
     w->hmDate->setText1(f.date1);
@@ -140,12 +154,21 @@
         queriesAlone(f, &qRows); // warm the page cache
         // The first F5 in a newly opened window (nothing of an earlier run to reuse).
         double fresh = 0;
-        {
+        bool officeSet = chooseOffice(w, f.office);
+        if (officeSet) {
             FrmRPT_car1 first;
             first.resize(1000, 800);
             first.show();
             QApplication::processEvents();
-            fresh = reportRun(&first, f, &gRows);
+            officeSet = chooseOffice(&first, f.office);
+            if (officeSet)
+                fresh = reportRun(&first, f, &gRows);
+        }
+        if (!officeSet) {
+            std::fprintf(stderr, "%s: the report window cannot show office %ld\n", c.name, f.office);
+            delete w;
+            CloseDB();
+            return 1;
         }
         if (reportOnly) {
             for (int i = 0; i < runs; ++i)
